In a date comparison, a pair with an unset date on either side is always flagged equal. Two files of 10 and 2000 bytes whose listings give no dates therefore count as identical, and hiding identical entries can remove them from view. A directory facing a file of the same name is also judged by date alone.

Where a date is unset, the comparison should go by size when both sizes are known, and still say equal when one is not. A directory facing a file should be different on both sides. Size comparisons should keep their present rules.

In date mode, ComparePair hands every pair straight to CompareDates. The first thing CompareDates does is check both dates with IsValid, and if either is unset it returns equal for both sides. Nothing else about the two entries is looked at, although CCompareEntry also carries a dir flag and a size. An unset date therefore reads as proof that the entries are the same, when it only means that the dates have nothing to say.

Take two files named data.bin, 10 bytes on the left and 2000 bytes on the right, from two listings that give no dates. Under the present lines the condition on IsValid is true and the flags are 0 and 0. The walk keeps a pair visible when exactly one date is missing, but here both are, so oneDateMissing is false. With hideIdentical on, the pair is then presumably hidden, and a user looking for differences never sees a file whose size differs by 1990 bytes.

The second weak spot is a directory facing a file. The size rule in ComparePair already says that such a pair is different on both sides, but the date branch returns before reaching it. If both entries carry the same date, Compare gives 0 and the pair is equal. If the right one is two hours later and the threshold is 0, the flags are 0 and 3, as if the right side were a newer version of the same thing. Such pairs probably arise only when directories are sorted inline among files, but the answer is wrong whenever they do.

I want date mode to use dates exactly where they can decide: both entries of the same kind, both dates set. Everything else in that mode goes to a fallback on kind and size. A small predicate, DatesDecide, states that condition. CompareDates then loses its check for unset dates, because it is reached only when both are valid, and its threshold arithmetic stays as it is.

The kind and size rule already exists inside ComparePair, so I move it into a helper, CompareSizes, that both modes can call. Writing it a second time for the fallback would invite the two versions to drift apart. The expression itself does not change: two directories are the same whatever their sizes, two files need equal sizes, and a mixed pair is different. ComparePair therefore gives a size comparison the same flags for the same two entries as before.

The fallback needs one rule of its own. CCompareEntry starts with a size of -1, and the sort code treats -1 as a missing size. In a size comparison, -1 against 2000 is different, and I leave that alone because sizes are what the user asked about there. In a date comparison the size is only supporting evidence, and an unknown size is no evidence of a difference. So if the kinds agree and either size is below 0, CompareUndated keeps today's equal result. Otherwise a listing that supplies neither dates nor sizes would make every file in it look different.

I considered simply treating an unset date as different. That would avoid hiding anything, but it would colour every undated pair, including files whose sizes agree and directories that nobody has reason to doubt. I also considered a new setting to switch the fallback on. CComparisonSettings belongs to the header and its values come from the caller, so that would spread well beyond this job, and I see little reason for anyone to prefer the less informed answer.

Reading sizes in date mode raises a question about how entries are fetched. The walk reuses one CCompareEntry per side, and the next lambda clears only the date before each read. If a listing left the size untouched for some entry, the previous entry's size would still be there and the fallback would take it for a known one. I reset size to -1 alongside the date, so that an entry without a size really is unknown. This also applies to the walk in size mode, but only for a listing that fails to set its size, where the old value was meaningless anyway.

The walk's treatment of a pair with exactly one date stays in place. Such a pair remains visible even when its flags are equal, which is still useful when sizes agree or are unknown. Only its comment needs rewording, since it says the pair is visible as equal, and with sizes of 10 and 2000 it now comes out as different. The opening comment of the file should also explain when a date comparison looks at size, because that is not obvious from the setting's name.

With the new lines, the undated data.bin pair fails DatesDecide, both sizes are at least 0, and CompareSizes returns 2 and 2. The same pair with a right size of -1 still returns 0 and 0. The directory and the file also fail DatesDecide, whatever their dates, and since their kinds differ the size check does not stop them: they reach CompareSizes and return 2 and 2 as well.

Two dated files of different sizes are still judged by date alone. If their dates are equal, the pair is equal, because that is what a date comparison means, and size comes in only when there is no usable date. The existing tests call ComparePair with two files that both have size 1, so an unset date there still gives equal through the fallback.

New tests should pin down the fallback in ComparePair with compareDates on: no dates with unequal sizes, one date with unequal sizes, no dates with equal sizes, and an unknown size on either side. Two undated directories with different sizes should stay equal, and a directory against a file should be different both with equal dates and with the right one later. A walk with hideIdentical on should show the undated pair of 10 and 2000 bytes as one row on each side, flagged 2.

@@ -5,6 +5,10 @@
  * side or, for a hidden pair, none, so row n of the left list always faces row n of the right. The
  * walk keeps only the current entry of each side and ends once both listings report no more
  * entries.
+ *
+ * A date comparison goes by the dates only where they can decide: between two files or two
+ * directories whose dates are both set. Any other pair is judged by kind and size, so two files of
+ * different sizes do not pass for identical just because a listing gave no dates.
  */
 #include "interface/tab/comparison_walk.h"
 
@@ -41,12 +45,16 @@
     return CompareNames(left.name, right.name, settings.nameSortMode);
 }
 
+// Whether a date comparison can judge the pair by its dates. An unset date says nothing about the
+// other one, and the dates of a directory and a file do not belong to versions of the same thing.
+bool DatesDecide(const CCompareEntry& left, const CCompareEntry& right)
+{
+    return left.dir == right.dir && left.date.IsValid() && right.date.IsValid();
+}
+
+// The flags by date, for a pair that DatesDecide accepts.
 std::pair<int, int> CompareDates(const CCompareEntry& left, const CCompareEntry& right, int thresholdMinutes)
 {
-    // An unset date on either side makes the pair equal.
-    if (!left.date.IsValid() || !right.date.IsValid()) {
-        return {CComparableListing::equal, CComparableListing::equal};
-    }
     const int first = left.date.Compare(right.date);
     if (!first) {
         return {CComparableListing::equal, CComparableListing::equal};
@@ -68,19 +76,39 @@
                      : std::make_pair(int(CComparableListing::newer), int(CComparableListing::equal));
 }
 
+// The flags by kind and size. Sizes count only between two files. Two directories are the same
+// whatever their sizes, and a file facing a directory is different on both sides.
+std::pair<int, int> CompareSizes(const CCompareEntry& left, const CCompareEntry& right)
+{
+    const bool same = left.dir == right.dir && (left.dir || left.size == right.size);
+    return same ? std::make_pair(int(CComparableListing::equal), int(CComparableListing::equal))
+                : std::make_pair(int(CComparableListing::different), int(CComparableListing::different));
+}
+
+// The flags in a date comparison for a pair that DatesDecide rejects.
+std::pair<int, int> CompareUndated(const CCompareEntry& left, const CCompareEntry& right)
+{
+    // A size below 0 is unknown. Here it is no evidence of a difference, so a pair of the same kind
+    // stays equal. A size comparison, in contrast, flags an unknown size against a known one.
+    const bool sizesKnown = left.size >= 0 && right.size >= 0;
+    if (left.dir == right.dir && !sizesKnown) {
+        return {CComparableListing::equal, CComparableListing::equal};
+    }
+    return CompareSizes(left, right);
+}
+
 }  // namespace
 
 std::pair<int, int> ComparePair(const CCompareEntry& left, const CCompareEntry& right,
                                 const CComparisonSettings& settings)
 {
-    if (settings.compareDates) {
+    if (!settings.compareDates) {
+        return CompareSizes(left, right);
+    }
+    if (DatesDecide(left, right)) {
         return CompareDates(left, right, settings.thresholdMinutes);
     }
-    // Sizes count only between two files. Two directories are the same whatever their sizes, and a
-    // file facing a directory is different on both sides.
-    const bool same = left.dir == right.dir && (left.dir || left.size == right.size);
-    return same ? std::make_pair(int(CComparableListing::equal), int(CComparableListing::equal))
-                : std::make_pair(int(CComparableListing::different), int(CComparableListing::different));
+    return CompareUndated(left, right);
 }
 
 void RunComparisonWalk(CComparableListing& left, CComparableListing& right, const CComparisonSettings& settings)
@@ -88,8 +116,9 @@
     CCompareEntry l;
     CCompareEntry r;
     auto next = [](CComparableListing& listing, CCompareEntry& entry) {
-        // The date is reset before each read, so a listing that does not set it gives an invalid
-        // date instead of the previous entry's.
+        // The size and the date are reset before each read, so a listing that does not set them
+        // gives an unknown size and an invalid date instead of the previous entry's.
+        entry.size = -1;
         entry.date = CTimestamp();
         return listing.NextCompareEntry(entry.name, entry.dir, entry.size, entry.date);
     };
@@ -123,7 +152,8 @@
             continue;
         }
         const std::pair<int, int> flags = ComparePair(l, r, settings);
-        // A pair with one date unset stays visible as equal.
+        // A pair with one date unset stays visible even when kind and size leave it equal, since
+        // its dates could not be compared.
         const bool oneDateMissing =
             settings.compareDates && l.date.IsValid() != r.date.IsValid();
         // A hidden pair adds a row to neither side, which keeps the rows aligned. The ".." row is
